The notice of the connection check looks the same from the first unanswered step until the user closes it. With several MIDI ports the check runs for seconds, and the user cannot tell whether it is still working, which ports it is trying, or whether it has already given up.

While the check runs, the notice should name the input and output being tried, show how far the check has come, and say that a click cancels it. After a failure it should say that the check is over and how many ports were tried. The heading, both hints, and the order and timing of the check stay as they are.

The notice is static today. Once a step has gone unanswered, `tick` sets `notConnected`, gives the component the notice's bounds and repaints it. `paint` then draws a frame, the heading "NOT CONNECTED!" and the hints. Nothing drawn there depends on where the scan is or on how it ended, so every repaint produces the same picture.

That matters because the heading appears while the scan is still going on. A user who reads "NOT CONNECTED!" after the first step may well take it as the final result and click, and a click cancels the scan. After a real failure the user sees the same picture and may keep waiting for a check that has already stopped.

The information is already at hand. `rescan` fills `inputNames` and `outputNames` from the system's device lists, and `inputCandidate` and `outputCandidate` follow the scan. `confirming` tells whether an answer is being asked for again, and `outcome` tells a failure from a running scan. I only have to turn these into text when the notice is painted.

I derive the text inside `paint` and store no string at each step. A stored string would be one more piece of state to reset in `rescan` and to keep in line with both candidates. The class declaration also stays as it is, so the helpers are free functions in an anonymous namespace. `describeScan` takes the values and returns a small `ScanStatus`, and `drawScanStatus` only places it on the notice.

The candidates are not plain list indexes, and this needs care. The output index starts at 0 when an input is opened, runs through the devices, goes one past the last device to select no port, and then takes one more value for the step that switches to the next input. `describePort` therefore treats anything outside 1 to `names.size()` as "none". That is also true of the connection: the index past the last device selects none, and none stays open during the switch and while the next input is opened.

There is one exception, at the very start of a scan. Input 1 is opened with output index 0, and the output open at that moment is still the one from before the scan, so "none" would be wrong there. It never reaches the screen, because `rescan` clears `notConnected` and the notice returns only after the first step has moved the output index to 1. I record this in a comment beside the starting values, since a later change to when the notice appears would break it.

For progress I count steps and not pairs. Each input takes `outputCount + 3` values of the output index, from 0 to `outputCount + 2`, and there are `inputCount + 1` input positions. A count of pairs would stand still during the switching step and the opening of an input, while a count of steps advances with each step. The confirming poll moves neither candidate, so the bar pauses there and the phase text explains why.

Take two inputs, "Keys" and "Synth", and two outputs with the same names. Each input takes 5 steps and the whole scan 15. When input 1 is tried with output 2, the present notice shows only its heading and hints. The new one adds "Input 1 of 2: Keys", "Output 2 of 2: Synth" and a bar at 2/15, which is 72 of its 540 pixels. At input 2 with output 1 the share is 6/15, so the bar is 216 pixels wide. Once the scan fails, the bar goes and the two columns read "Inputs tried: 2" and "Outputs tried: 2".

The other useful example is a machine with no MIDI devices at all. Both lists are empty, so each input takes 3 steps and there is one input position. During the scan both columns say "none", and afterwards they say "No MIDI input found" and "No MIDI output found". Today that user only gets the heading and the hints, although the system lists no device. The divisor in `scannedShare` is 3 in this case, so empty lists cause no division by zero.

A few repaints have to join the existing one. The confirming branch returns from `tick` before the repaint at its end, so the phase text would not change without its own call. `finish` needs one so that a cancelled scan does not leave "Checking, click to cancel." on a component that its owner keeps visible. `rescan` needs one because it clears `notConnected`, and the notice of an earlier scan would otherwise stay on screen until something else caused a repaint.

When the scan is found or cancelled, `describeScan` returns an empty status, and `drawScanStatus` draws nothing for it. I leave the heading alone in those cases, because the change message goes out at the same moment and the owner probably takes the overlay down then. A click after a failure does not alter the outcome, so the failure summary stays as long as the component is visible.

Space is tight, since the notice is 600 by 100 pixels. The phase text fits on the right of the first hint, below the "Host settings" link, which ends at y 34. The port columns go under the second hint, and the bar sits just above the frame. Each column is 265 pixels wide and `drawText` shortens a long device name with an ellipsis, so a long input name cannot push the output off the notice. I draw the status before the code that sets white and the heading font, so its colour and font do not leak into the existing text.

I want the scan itself untouched. No port selection, poll, timer start or change message is added or moved, so anything that counts ticks or watches the order of selected ports should get the same results. The remaining additions in `step` are comments that tie the index ranges to what the notice shows, because the two now depend on each other.

A test can set a very long step period, drive `tick` by hand against a fake connection and paint the component into an image. It should pin down that the image differs between two consecutive unanswered steps, that it changes when an answer is being confirmed, and that it changes again on failure. It should also check that nothing is painted right after `rescan`, before the first unanswered step. Running the same scan with empty device lists covers the smallest divisor and the "none" texts.

@@ -3,9 +3,95 @@
  * ports in use, then opens the first input. Each tick either accepts the answer the last poll
  * brought or opens the next output, and after the last output the next input. finish and the
  * failure branch end the chain, and the shared outcome lets only the first ending count.
+ * The notice names the pair being tried and the share of steps done, or sums up a failed scan;
+ * both are worked out from the scan's own state whenever the notice is painted.
  */
 #include "ui/setup/MIDI_scan.h"
 #include "link/roles/KeyboardConnection.h"
+
+namespace
+{
+// What the notice says about the scan, next to its heading and hints. An empty phase draws nothing.
+struct ScanStatus
+{
+    juce::String phase, input, output;
+    bool showsProgress = false;
+    float progress = 0.0f;
+};
+
+// "Input 2 of 3: name". Every index outside the list stands for no open port.
+juce::String describePort (const juce::String& kind, const juce::StringArray& names, int index)
+{
+    if (index < 1 || index > names.size())
+        return kind + ": none";
+    return kind + " " + juce::String (index) + " of " + juce::String (names.size())
+         + ": " + names[index - 1];
+}
+
+// What a failed scan has tried of one kind.
+juce::String describeTried (const juce::String& kind, const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return "No MIDI " + kind.toLowerCase() + " found";
+    return kind + "s tried: " + juce::String (names.size());
+}
+
+// The share of the scan's steps already taken, 0 to 1. For each input the output index runs from 0
+// to outputCount + 2, and the input index runs from 1 to inputCount + 1.
+float scannedShare (int inputIndex, int outputIndex, int inputCount, int outputCount)
+{
+    const int stepsPerInput = outputCount + 3;
+    const int stepsTaken = (inputIndex - 1) * stepsPerInput + outputIndex;
+    const int allSteps = (inputCount + 1) * stepsPerInput;
+    return juce::jlimit (0.0f, 1.0f, (float) stepsTaken / (float) allSteps);
+}
+
+ScanStatus describeScan (MIDI_scan::Outcome outcome, bool confirming,
+                         const juce::StringArray& inputs, const juce::StringArray& outputs,
+                         int inputIndex, int outputIndex)
+{
+    ScanStatus status;
+    if (outcome == MIDI_scan::Outcome::none)
+    {
+        status.phase = confirming ? "Answer received, confirming." : "Checking, click to cancel.";
+        status.input = describePort ("Input", inputs, inputIndex);
+        status.output = describePort ("Output", outputs, outputIndex);
+        status.showsProgress = true;
+        status.progress = scannedShare (inputIndex, outputIndex, inputs.size(), outputs.size());
+    }
+    else if (outcome == MIDI_scan::Outcome::failed)
+    {
+        status.phase = "No answer, click to close.";
+        status.input = describeTried ("Input", inputs);
+        status.output = describeTried ("Output", outputs);
+    }
+    return status;
+}
+
+// The phase stands right of the first hint, the ports in two columns under the second one, and the
+// bar just above the frame. Names too long for their column end in an ellipsis.
+void drawScanStatus (juce::Graphics& g, const ScanStatus& status, int width)
+{
+    if (status.phase.isEmpty())
+        return;
+    const int margin = 30, gap = 10, phaseX = 350;
+    const int columnWidth = (width - 2 * margin - gap) / 2;
+
+    g.setColour (juce::Colour (0xddffffff));
+    g.setFont (juce::Font ("Arial", 13.0f, juce::Font::plain));
+    g.drawText (status.phase, phaseX, 41, width - margin - phaseX, 18, juce::Justification::centredRight, true);
+    g.drawText (status.input, margin, 79, columnWidth, 14, juce::Justification::centredLeft, true);
+    g.drawText (status.output, margin + columnWidth + gap, 79, columnWidth, 14, juce::Justification::centredLeft, true);
+
+    if (! status.showsProgress)
+        return;
+    const auto bar = juce::Rectangle<float> ((float) margin, 94.0f, (float) (width - 2 * margin), 3.0f);
+    g.setColour (juce::Colour (0x44ffffff));
+    g.fillRect (bar);
+    g.setColour (juce::Colour (0xcc8ed3ff));
+    g.fillRect (bar.withWidth (bar.getWidth() * status.progress));
+}
+}
 
 MIDI_scan::MIDI_scan (KeyboardConnection& c) : connection (c)
 {
@@ -41,8 +127,12 @@
     outcome = Outcome::none;
     notConnected = false;
     confirming = false;
+    // The notice of an earlier scan goes at once.
+    repaint();
 
     // The scan starts at input 1 with output index 0, so the first step opens output 1 against it.
+    // Until then the output of before is still open; the notice is not up yet, so it never calls
+    // that one "none".
     inputCandidate = 1;
     outputCandidate = 0;
     scanning = true;
@@ -72,6 +162,8 @@
         if (answerNeedsConfirming && ! confirming)
         {
             confirming = true;
+            // This path leaves before the repaint below, and the notice has a new phase to show.
+            repaint();
             startTimer (stepPeriod);
             poll();
             return;
@@ -82,7 +174,8 @@
     confirming = false;
 
     step (nextStepScansInputs, inputCandidate, outputCandidate);
-    // From the first unanswered step on, the component takes the notice's bounds and draws it.
+    // From the first unanswered step on, the component takes the notice's bounds and draws it. Each
+    // later step paints it again with the new pair, and the last one with the failure.
     notConnected = true;
     setBounds (noticeX, noticeY, noticeWidth, noticeHeight);
     repaint();
@@ -95,7 +188,8 @@
     {
         // Output indexes run from 1 to outputCount + 1. The step after that selects nothing and
         // sets nextStepScansInputs, so the next tick opens the next input. With two outputs the
-        // order is 1, 2, 3, then the switch.
+        // order is 1, 2, 3, then the switch. scannedShare counts the switch as a step of its own, so
+        // a change to this order has to change it too.
         outputCandidate = o + 1;
         answerNeedsConfirming = false;
         if (o < outputCount + 1)
@@ -112,7 +206,8 @@
         return;
     }
 
-    // Each new input starts again from output 0, so every input is tried with every output.
+    // Each new input starts again from output 0, so every input is tried with every output. The
+    // outputs before it ended with none selected, so the notice rightly shows index 0 as "none".
     inputCandidate = i + 1;
     if (i < inputCount + 1)
     {
@@ -130,7 +225,8 @@
         finish (Outcome::found);
         return;
     }
-    // Every pair tried, no answer: the notice stays until it is clicked.
+    // Every pair tried, no answer: the notice stays until it is clicked, and with this outcome it
+    // shows what was tried in place of the progress.
     outcome = Outcome::failed;
     scanning = false;
     restorePreviousPorts();
@@ -155,6 +251,8 @@
             restorePreviousPorts();
     }
     scanning = false;
+    // A found or cancelled scan has no status to show; a failed one keeps its summary.
+    repaint();
     sendChangeMessage();
 }
 
@@ -174,6 +272,11 @@
     g.setColour (juce::Colour (0xddffffff));
     g.drawRoundedRectangle (area, 10.0f, 3.0f);
 
+    drawScanStatus (g,
+                    describeScan (outcome, confirming, inputNames, outputNames, inputCandidate, outputCandidate),
+                    getWidth());
+
+    // The heading and the hints are the same in every phase.
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font ("Arial", 17.0f, juce::Font::bold));
     g.drawSingleLineText ("NOT CONNECTED!", 10, 30);
